The load command can only replace the lists of ENGINE. Someone with a JSON file of extra links has to dump the engine, merge the two documents and renumber every added link by hand, or lose what the engine holds. Please give load an --append option that keeps ENGINE's categories and links and puts those of FILE.json after them. Categories should be matched by name, so that an added link lands in the category it was written for. If ENGINE cannot be read, or an added link's category is not among the file's own, report it and leave ENGINE untouched. Without the option, load works as before.

RunLoad has one way of working. It takes the encoding of the engine file, fills an empty TWrittenLinks through ListsFromJson, and passes that to SaveEngineWithLinks. ListsFromJson begins with Cat->Clear() and an empty link list, so none of the categories and links the engine file held before survives a load. That is right for a round trip through dump, but it is the only thing a person can ask for.

The hard part of adding links is the category number. A link refers to its category by position, and the positions in a JSON document count that document's own "categories" array. Take an engine with the categories News and Tools, and a document with the categories Tools and Games and two links, of category 0 and 1. Under the present lines the engine ends up with Tools and Games and those two links, and its own links are gone.

Simply putting the two links behind the engine's own would be wrong as well, because 0 would then mean News and 1 would mean Tools. With --append the result should be News, Tools, Games, with the first added link in category 1 and the second in category 2. So I need a table from the document's positions to the engine's, which is [1, 2] in this example.

A cheaper scheme would append all the document's categories and shift each number by the engine's category count. It needs no table, but it leaves Tools in the list twice, and each further append adds more copies. Matching by name is what a person expects, so each name is looked up among the engine's categories and only an unknown one is added at the end. If the engine already has two categories of one name, the first is used.

The table must exist before the first link is taken, because TWrittenLinks offers only Add and WriteToFile and a category cannot be changed once written. ListsFromJson takes the links while the parser is still running, and the categories are read only after Json::parse returns. It also accepts a document whose "links" come before its "categories", so I cannot rely on the order dump prints. Collecting the links as JSON or as records would solve this, but it gives up the point of the streaming.

I therefore read the document twice when appending. CategoriesFromJson parses it with a callback that answers false for the top-level "links" key, so the parser checks the syntax of that value but stores none of it. The stream is then cleared and rewound, and ListsFromJson runs over it as usual. RunLoad opens the input only after IsReadableFile, which accepts regular files and no pipes, so rewinding is safe. A plain load keeps its single pass, since it has no numbers to translate.

The callback in ListsFromJson has a detail that matters here. When the "links" key comes again, it throws away what was taken, so that the last value wins as it does for any repeated key. In append mode a plain reset would throw away the engine's own links too. I put the target lists into a small class, TLoadedLists, whose Restart empties the links and, when appending, reads the engine's links again from the buffer. Since Restart runs at every "links" key, including the first, the engine's links always come first and exactly once. A document without that key still fails at database.at("links").

The cost is that the engine file's bytes stay in memory during an append, beside the written form of all the links. That is about twice the engine file's size plus the added links, which seems acceptable, and it is still far from holding everything as JSON.

A document's link can carry a number outside its own categories, such as 7 with two categories, or a negative one. A plain load takes such a number as it stands, and I leave that alone. When appending there is no table entry for it, and passing it through unchanged would file the link under an unrelated engine category or under none. So the first such link is remembered with its index and RunLoad prints, for example, links[2] has category 7, which is not in "categories", after the document's path. It returns 1 before anything is saved. I prefer this explicit message to throwing a new exception type, because I would first have to check how the caller of the command handles it.

The engine file needs checks that a replacing load does not make. If OpenFileBuffer fails, there are no lists to keep, so RunLoad says it cannot open the file and returns 1. If one of the engine's own links has a category that is not a number, it would be read as category 0 and saved that way, and the original text would be lost. RunDump already refuses such a file through ReportBadCategories, and append should refuse it in the same way. That check and the setting of EngineEncoding move into CheckEngine, which both commands use. RunDump still ignores the result of OpenFileBuffer, as it does today.

The encoding has to be set before CategoriesFromJson runs, because EngineText converts the JSON's UTF-8 into the encoding of the open engine. CheckEngine does that first. The names from the document and the names from the engine are then compared in the same encoding, so an accented category name in a Windows-1252 engine matches its UTF-8 spelling in the document.

Two limits are deliberate. Links are not compared, so appending the same document twice stores its links twice; deciding which of two similar links to keep is a separate question. And if the engine already has a link whose number lies past the end of its own categories, a newly added category can take that number. The engine's links are kept exactly as they are, so I do not repair them here.

For the replacing path I keep the order of events in ListsFromJson. The document is parsed, then the categories are taken, then a link error is rethrown, so a document with several faults still gives the same one first. The loop over "categories" only gains a condition, because in append mode the names have already been merged and adding them again would duplicate them.

Tests should pin down the News, Tools, Games example by appending and then dumping, including the order of the links and the numbers 1 and 2. The same document with "links" before "categories" must give the same result, and one with "links" twice must keep the engine's links once and take only the last array. A document with an out-of-range category, an engine with a bad category number and a missing engine must each give exit status 1, with any existing engine file unchanged byte for byte. A load without --append should still replace both lists.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "readers/file_buffer.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -34,15 +35,111 @@
     return link;
 }
 
-// Replaces the category list and links with the categories and links of a
-// JSON document in the form dump prints.
+// The names of the category list, by position.
+std::vector<std::string> CategoryNames() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < Cat->Count(); ++i) {
+        names.push_back(Cat->GetName(i));
+    }
+    return names;
+}
+
+// Takes the encoding of the engine file in buffer as the open engine's. False
+// when a link's category is no number, reported as opening the engine does.
+bool CheckEngine(TFileBuffer& buffer, Ui& ui) {
+    EngineEncoding = EngineEncodingOf(buffer.Data);
+    return ReportBadCategories(ForEachEngineLink(buffer, [](TBaseRecord&&) {}), ui);
+}
+
+// The lists that load saves: the category list, and the links in their written
+// form only: a large list then takes little more memory than the engine file.
+// They are those of a JSON document alone or, after AppendTo, an engine file's
+// own with the document's behind them.
+class TLoadedLists {
+  public:
+    TLoadedLists() { Cat->Clear(); }
+
+    // Keeps the lists of the engine file in the buffer, which must outlive this
+    // object. Each of names, the document's categories by position, becomes the
+    // engine's first category of that name, or a new one at the end.
+    void AppendTo(TFileBuffer& engine, const std::vector<std::string>& names) {
+        engine_ = &engine;
+        Cat->LoadFromBuffer(engine);
+        std::vector<std::string> known = CategoryNames();
+        for (const std::string& name : names) {
+            const auto found = std::find(known.begin(), known.end(), name);
+            numbers_.push_back(static_cast<std::int32_t>(found - known.begin()));
+            if (found == known.end()) {
+                Cat->Add(name);
+                known.push_back(name);
+            }
+        }
+    }
+    bool Appending() const { return engine_ != nullptr; }
+
+    // Called at every "links" key: forgets the document's links taken so far
+    // and, when appending, puts the engine's own links first.
+    void Restart() {
+        links_ = TWrittenLinks();
+        taken_ = 0;
+        problem_.clear();
+        if (Appending()) {
+            ForEachEngineLink(*engine_, [this](TBaseRecord&& link) { links_.Add(link); });
+        }
+    }
+
+    // Takes the document's next link; when appending, with its category's
+    // number in the engine.
+    void Add(TBaseRecord link) {
+        const std::size_t position = taken_++;
+        if (Appending()) {
+            const auto category = static_cast<std::size_t>(link.Category);
+            if (link.Category < 0 || category >= numbers_.size()) {
+                if (problem_.empty()) {
+                    problem_ = "links[" + std::to_string(position) + "] has category " +
+                               std::to_string(link.Category) + ", which is not in \"categories\"";
+                }
+                return;
+            }
+            link.Category = numbers_[category];
+        }
+        links_.Add(link);
+    }
+
+    // The first link that could not be given a category; empty when none.
+    const std::string& Problem() const { return problem_; }
+    bool WriteLinks(OutputFile& file) const { return links_.WriteToFile(file); }
+
+  private:
+    TFileBuffer* engine_ = nullptr;
+    std::vector<std::int32_t> numbers_; // the engine's number of each category
+    TWrittenLinks links_;
+    std::size_t taken_ = 0;
+    std::string problem_;
+};
+
+// The category names of a JSON document in the form dump prints. Its links are
+// passed over as they are parsed and are never held.
+std::vector<std::string> CategoriesFromJson(std::istream& input) {
+    const auto skipLinks = [](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        return !(depth == 1 && event == Event::key && parsed == "links");
+    };
+    const Json database = Json::parse(input, skipLinks);
+    std::vector<std::string> names;
+    for (const Json& name : database.at("categories")) {
+        names.push_back(EngineText(name));
+    }
+    return names;
+}
+
+// Takes the categories and links of a JSON document in the form dump prints
+// into lists; when appending, AppendTo has taken the categories already.
 // The links of the top-level "links" array are taken one by one as the parser
 // completes them and are never all held as JSON at once; a link that cannot
 // be taken is reported only after the whole document has parsed and the
 // categories were taken, as when the document is read first and then taken.
-void ListsFromJson(std::istream& input, TWrittenLinks& links) {
-    Cat->Clear();
-    links = TWrittenLinks();
+void ListsFromJson(std::istream& input, TLoadedLists& lists) {
     bool linksKey = false;  // the last top-level key read was "links"
     bool streaming = false; // inside the array of that key
     bool streamed = false;  // the last "links" value was such an array
@@ -52,7 +149,7 @@
         if (depth == 1 && event == Event::key) {
             linksKey = parsed == "links";
             if (linksKey) {
-                links = TWrittenLinks();
+                lists.Restart();
                 linkError = nullptr;
                 streamed = false;
             }
@@ -73,7 +170,7 @@
         }
         if (!linkError) {
             try {
-                links.Add(LinkFromJson(parsed));
+                lists.Add(LinkFromJson(parsed));
             } catch (...) {
                 linkError = std::current_exception();
             }
@@ -81,8 +178,10 @@
         return false;
     };
     const Json database = Json::parse(input, take);
-    for (const Json& name : database.at("categories")) {
-        Cat->Add(EngineText(name));
+    if (!lists.Appending()) {
+        for (const Json& name : database.at("categories")) {
+            Cat->Add(EngineText(name));
+        }
     }
     const Json& items = database.at("links");
     if (streamed) {
@@ -92,7 +191,7 @@
         return;
     }
     for (const Json& item : items) {
-        links.Add(LinkFromJson(item));
+        lists.Add(LinkFromJson(item));
     }
 }
 
@@ -121,16 +220,12 @@
     StartCore(options);
     TFileBuffer buffer;
     OpenFileBuffer(buffer, engine);
-    EngineEncoding = EngineEncodingOf(buffer.Data);
     CliUi ui;
-    if (!ReportBadCategories(ForEachEngineLink(buffer, [](TBaseRecord&&) {}), ui)) {
+    if (!CheckEngine(buffer, ui)) {
         return 1; // the JSON could not give the file's values back
     }
     Cat->LoadFromBuffer(buffer);
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < Cat->Count(); ++i) {
-        names.push_back(Cat->GetName(i));
-    }
+    const std::vector<std::string> names = CategoryNames();
     std::cout << "{\n \"encoding\": \"" << EncodingName(EngineEncoding)
               << "\",\n \"categories\": " << AtDepth(JsonTextList(names).dump(1), 1)
               << ",\n \"links\": ";
@@ -143,7 +238,10 @@
     return 0;
 }
 
-int RunLoad(const CliOptions& options, const std::string& engine, const std::string& jsonFile) {
+// Replaces the lists of the engine file with those of the JSON file or, with
+// append, adds the JSON file's to them. Nothing is saved after a problem.
+int RunLoad(const CliOptions& options, const std::string& engine, const std::string& jsonFile,
+            bool append) {
     std::ifstream input;
     if (IsReadableFile(jsonFile)) {
         input.open(jsonFile, std::ios::binary);
@@ -153,14 +251,32 @@
         return 1;
     }
     StartCore(options);
-    EngineEncoding = EngineFileEncoding(engine);
-    // The links are held in their written form only: a large list then takes
-    // little more memory than the engine file.
-    TWrittenLinks links;
-    ListsFromJson(input, links);
+    CliUi ui;
+    TFileBuffer kept; // the engine file as it stands, when its lists are kept
+    TLoadedLists lists;
+    if (append) {
+        if (!OpenFileBuffer(kept, engine)) {
+            std::cerr << "Cannot open file " << engine << "\n";
+            return 1;
+        }
+        if (!CheckEngine(kept, ui)) {
+            return 1; // saving would lose the text of those categories
+        }
+        // The links may come before the categories that their numbers mean, so
+        // the categories are read first, in a pass of their own.
+        lists.AppendTo(kept, CategoriesFromJson(input));
+        input.clear();
+        input.seekg(0);
+    } else {
+        EngineEncoding = EngineFileEncoding(engine);
+    }
+    ListsFromJson(input, lists);
+    if (!lists.Problem().empty()) {
+        std::cerr << jsonFile << ": " << lists.Problem() << "\n";
+        return 1;
+    }
     EngineFileName = engine;
-    CliUi ui;
-    SaveEngineWithLinks([&links](OutputFile& file) { return links.WriteToFile(file); }, ui);
+    SaveEngineWithLinks([&lists](OutputFile& file) { return lists.WriteLinks(file); }, ui);
     return ui.Failed() ? 1 : 0;
 }
 
@@ -199,8 +315,13 @@
         "Replace the lists of ENGINE with FILE.json (the form dump prints) and save ENGINE");
     load->add_option("ENGINE", *engine, "the engine file")->required();
     load->add_option("FILE.json", *second, "the categories and links")->required();
-    load->callback(
-        [&options, engine, second] { options.ExitStatus = RunLoad(options, *engine, *second); });
+    auto append = std::make_shared<bool>(false);
+    load->add_flag("--append", *append,
+                   "keep the lists of ENGINE and add those of FILE.json, matching categories by "
+                   "name");
+    load->callback([&options, engine, second, append] {
+        options.ExitStatus = RunLoad(options, *engine, *second, *append);
+    });
 
     auto encoding = std::make_shared<std::string>();
     CLI::App* convert = app.add_subcommand(
